The mimic paint benchmark measures only two extremes: everything redrawn into the pictures, or nothing changed and the pictures copied. A running mimic usually sits between them, with a few numbers changing per repaint. Please also measure repaints where only some of the 24 output fields get a new value, for several counts up to all 24, so the cost per changed field can be read. The existing measurements should stay as they are.

The opening comment names two measurements on the 60-element window: everything redrawn into the pictures, and the copy-only repaint of a window uncovered with nothing changed. The second is a bare loop over `m.Render()`. These are the two ends of the scale. In a running program a repaint more likely follows a handful of new values, and neither result says what that costs or how the time grows with the number of changed fields. Today the choice is all 24 output fields with a new value or none, and nothing reports on 1 or 6.

I add a third benchmark, `BM_MimicRedrawFields`, that takes the number of changed fields as its argument and runs with 1, 6, 12 and 24. Google Benchmark's own arguments suit this well: each count gets its own result line, labelled `fields`, and one function serves them all. Giving the full-redraw benchmark an argument instead would change its reported name and make earlier results harder to compare. Its registration therefore stays as it is, and so does `BM_MimicCopyOnly`.

Which fields change matters. A `TOutField` can turn its text by `Alpha`, and the set contains some turned fields, the first among them. If a count of 1 always hit the first field, the result would describe rotated text only. So an iterator walks through `m.fields`, carries on where the previous pass stopped and wraps at the end. With a count of 6, the first pass sets the first six fields to 101 and the second sets the next six to 102. The fifth pass is back at the first six with 105. With a count of 1, the first field gets 101 and is reached again on pass 25 with 125.

The starting value needs care as well. The element setters do nothing for an unchanged value, and `SetOutValue` probably follows the same rule. The fields start at values from 0 to 34.5 in steps of 1.5. Counting from 1 with a count of 1, the third pass would give the third field 3, which it already holds, and that pass would probably measure a plain copy. Starting `v` at 100 makes the first value 101, above every initial value, and `v` grows on each pass, so each assignment is a real change. The counts stop at 24 because a larger one would set some fields twice in a pass for a single redraw.

The items figure stays at 60 per render, as in the copy-only case, so the rates compare directly. Elements without a window of their own are drawn on every paint, so their cost is part of each result and the difference between counts is what isolates the fields. There is no result to assert here. A useful check is that a run lists four new entries beside the two old names, and that the time tends to rise with the count. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Paint of a mimic-sized set of 60 elements on one window (24 output fields, 10 polygons,
 // 6 flow lines, 6 valves, 4 pumps, 4 cone vessels, 6 barrels):
-// everything redrawn into the pictures, and the copy-only repaint of a window uncovered with
-// nothing changed (run with QT_QPA_PLATFORM=offscreen).
+// everything redrawn into the pictures, a repaint with new values in only some of the output
+// fields, and the copy-only repaint of a window uncovered with nothing changed (run with
+// QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +90,34 @@
 }
 BENCHMARK(BM_MimicRedrawAll)->Unit(benchmark::kMillisecond);
 
+// The repaint of a running mimic: st.range(0) output fields get a new value, the other lasting
+// pictures are only copied. The changed fields move on through the set from pass to pass, so a
+// small count does not stay on the first field, whose text is turned.
+void BM_MimicRedrawFields(benchmark::State& st) {
+    Mimic m;
+    auto next = m.fields.begin();
+    // The fields start at 0 .. 34.5; values from 101 up differ from what any of them holds.
+    double v = 100;
+    for (auto _ : st) {
+        v += 1;
+        for (auto n = st.range(0); n > 0; --n) {
+            (*next)->SetOutValue(v);
+            if (++next == m.fields.end()) next = m.fields.begin();
+        }
+        m.Render();
+    }
+    // All 60 elements are rendered, whatever the count, so the rates compare with the others.
+    st.SetItemsProcessed(st.iterations() * 60);
+}
+// At most 24, the number of fields: more would set a field twice for one redraw.
+BENCHMARK(BM_MimicRedrawFields)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MimicCopyOnly(benchmark::State& st) {
     Mimic m;
     for (auto _ : st) m.Render();  // uncovered, nothing changed: pictures copied
